The settings-word tests leave two gaps in what they say about CheckCommSettings. The round-trip test silently skips every refused setting, so it would still pass if the check began refusing valid ones. The refusal cases also don't show which error comes back when several fields are bad at once. Both should be pinned down, because callers rely on that code to know which field to correct.

The round-trip test walks through modes, baud ids 5 to 12, data-bit ids, parities and stop-bit ids, and calls CheckCommSettings with a maximum of 12. A refused setting goes to continue, and nothing records how many settings get past that point. The loop therefore tests the encoding only for whatever the check accepts. If the check started refusing all of mode 1, the loop would simply do less work and stay green.

The number that should pass follows from the rule documented for CheckCommSettings: data-bits id 0 or 1, but only 1 with RTU. Mode 0 therefore contributes 8 baud ids times 1 data-bit id times 3 parities times 2 stop-bit ids, which is 48. Mode 1 takes both data-bit ids and contributes 96. I count the settings that reach the encoder and expect 144 after the loop. With all of mode 1 refused, the present loop passes on 48 settings, while the new expectation fails with 48 against 144. I prefer a count to repeating the acceptance rule inside the loop, because a second copy of the condition could share a mistake with the first. The count also catches a check that accepts too much within these ranges, such as data-bit id 0 in mode 0, which would raise the total to 192 and still round-trip.

The second gap is the order of the checks. The refusal lines for data bits, parity and stop bits each have one bad field, for example {0, 6, 1, 0, 2} for the stop bits. Such inputs give the same answer whatever order the fields are examined in. The header, however, promises the code of the first field that cannot be, in the order framing, baud, data bits, parity, stop bits. ChangeDeviceCommunications refuses bad settings before anything is written and probably passes this code on, so the order matters to its callers too.

I put this in its own test, starting from {2, 4, 2, 3, 2}, where all five fields are bad. That must return MODBUSCOMM_E_INVALID_TRANSMISSION_MODE. Mending the mode gives {0, 4, 2, 3, 2}, which must return MODBUSCOMM_E_INVALID_BAUD_ID, and the next steps expose the data bits and then the parity. Once only the stop bits are left, the setting is the single-field case {0, 6, 1, 0, 2} that is already checked, so I don't repeat it.

A few fields are bad only in relation to something else, and these could easily end up being checked out of turn. Baud id 7 is above an instrument maximum of 6, and baud id 13 does not fit the word even with a maximum of 20; both must still win over a later bad field. Data-bit id 0 is bad only because the mode is 0, yet it must be reported ahead of a bad parity. With mode 2 the mode itself has to be blamed. These expectations rest on the documented behaviour of CheckCommSettings, so no production code has to change.

@@ -19,6 +19,7 @@
 // setting must encode into the low byte and decode back to the same five ids.
 TEST(CommSettingsWord, EverySettingThatPassesComesBackFromItsWord)
 {
+    int passed = 0;
     for (ULONG mode : {0u, 1u})
         for (ULONG baud = 5; baud <= 12; ++baud)
             for (ULONG dataBits : {0u, 1u})
@@ -28,12 +29,17 @@
                         const sSerialConfig settings{mode, baud, dataBits, parity, stopBits};
                         if (Failed(CheckCommSettings(settings, 12)))
                             continue;
+                        ++passed;
                         const USHORT word = EncodeCommSettings(settings);
                         EXPECT_EQ(word & 0xFF00, 0);
                         // Streaming word into the failure message shows which encoding failed to
                         // round-trip.
                         EXPECT_EQ(DecodeCommSettings(word), settings) << word;
                     }
+    // Mode 0 takes only data-bit id 1 and mode 1 takes both, so 8 × 1 × 3 × 2 = 48 settings pass in
+    // mode 0 and 8 × 2 × 3 × 2 = 96 in mode 1. Without the count, a check that refused too much
+    // would only make the loop skip more.
+    EXPECT_EQ(passed, 144);
     // These two words fix the bit layout: mode in bit 0, baud id minus 5 in bits 1–3, data bits in
     // bit 4, parity in bits 5–6 and stop bits in bit 7. Here 0 | 1 << 1 | 1 << 4 = 0x12.
     EXPECT_EQ(EncodeCommSettings({0, 6, 1, 0, 0}), 0x0012);
@@ -63,6 +69,27 @@
     EXPECT_EQ(CheckCommSettings({0, 6, 1, 0, 2}, 6), MODBUSCOMM_E_INVALID_STOP_BITS_ID);
 }
 
+// The fields are judged in the order mode, baud, data bits, parity, stop bits, and the code is that
+// of the first bad one.
+TEST(CommSettingsWord, OfSeveralBadFieldsTheFirstIsReported)
+{
+    // All five fields are bad at first. Each line mends the field that the line before reported and
+    // leaves the later ones bad.
+    EXPECT_EQ(CheckCommSettings({2, 4, 2, 3, 2}, 6), MODBUSCOMM_E_INVALID_TRANSMISSION_MODE);
+    EXPECT_EQ(CheckCommSettings({0, 4, 2, 3, 2}, 6), MODBUSCOMM_E_INVALID_BAUD_ID);
+    EXPECT_EQ(CheckCommSettings({0, 6, 2, 3, 2}, 6), MODBUSCOMM_E_INVALID_DATA_BITS_ID);
+    EXPECT_EQ(CheckCommSettings({0, 6, 1, 3, 2}, 6), MODBUSCOMM_E_INVALID_PARITY_ID);
+
+    // A baud id above the instrument's maximum, or above what the word holds, also comes before the
+    // later fields.
+    EXPECT_EQ(CheckCommSettings({0, 7, 1, 3, 0}, 6), MODBUSCOMM_E_INVALID_BAUD_ID);
+    EXPECT_EQ(CheckCommSettings({1, 13, 2, 0, 0}, 20), MODBUSCOMM_E_INVALID_BAUD_ID);
+    // Data-bit id 0 is bad only because of mode 0, and is still reported before the parity. With a
+    // bad mode, the mode is reported.
+    EXPECT_EQ(CheckCommSettings({0, 6, 0, 3, 0}, 6), MODBUSCOMM_E_INVALID_DATA_BITS_ID);
+    EXPECT_EQ(CheckCommSettings({2, 6, 0, 0, 0}, 6), MODBUSCOMM_E_INVALID_TRANSMISSION_MODE);
+}
+
 class LineSettings : public DeviceOnSimulator
 {
 protected:
